watchXWindow is there so that the program ends with one line when another program destroys its window. That depends entirely on SIGIO. Where the kernel takes no such watch on the connection, nothing notices: the program carries on as if it were guarded, and a destroyed window can leave it running unseen for good.

The watch should work on those systems too, with the same line and the same immediate ending, even while SDL is blocked or spinning. A normal exit must still not be mistaken for a destroyed window. Where SIGIO works, behaviour should stay as it is.

The last thing watchXWindow does is call signalWhenReadable(watched, onWatchedIo), and it drops the result. That function is declared to give false if the kernel takes no such watch on the descriptor. So there is a documented failure, and in that case the second connection stays open, the exit handler is registered, and no code ever reads the socket again. The program looks guarded but is not.

The consequence is the one this watch exists to prevent. SDL2 stops drawing into a window it has been told is hidden, so the requests that would fail on a destroyed window may never be made. Without the events from the second connection, nothing else is sure to end the program.

Take one DestroyNotify arriving on a system where signalWhenReadable gives false. Its 32 bytes reach the socket behind watched. Under the present lines no SIGIO comes, onWatchedIo does not run, eventBytes stays 0, and the program continues. What I want is for those 32 bytes to be received, for eventBytes to reach sizeof event, and for die to be called with destroyedLine and Ending::atOnce, just as the handler does it.

The fallback has to work however SDL spends its time, whether in a blocking call or spinning. That rules out checking from the main loop, which would also need a new function declared for callers. An interval timer would keep everything in a signal handler, but it would interrupt system calls all through the run and take SIGALRM away from anyone else. A thread that sleeps in poll on this one descriptor costs nothing while idle and wakes as soon as an event comes. I start it with SDL_CreateThread, since SDL is already used here and no further threading library comes into the build.

The reading itself must not exist twice. The recv loop in onWatchedIo already avoids Xlib and keeps a partly received event between calls, so I move it into readWatched and let both kinds of watch call it. It gives true when recv has nothing more for now, that is EAGAIN or EWOULDBLOCK, and false when the connection has closed or failed. The handler then calls stopSignallingWhenReadable on false, as it does today, and still saves and restores errno around the work. The thread simply returns on false, because reporting a lost connection remains the main connection's job.

Partial events behave the same in both cases. If 20 bytes come first, eventBytes becomes 20, the next recv finds nothing and readWatched gives true. When the other 12 arrive, the event is complete and its type is looked at. That state is a pair of plain variables, which is safe only while a single reader uses them. I therefore set a threaded flag before the thread starts, and onWatchedIo returns at once when it is set. A stray SIGIO from some other source then cannot read half an event away from the thread.

Normal exit needs more care with a thread than with a handler. stopWatching sets stopped before SDL_Quit destroys the window, and today the handler tests it only on entry. A thread could pass such a test, sleep in poll, and wake to the DestroyNotify that SDL_Quit itself caused. It would then print that another program destroyed the window and exit with status 1. So readWatched also tests stopped at the moment it has a DestroyNotify in hand. Because stopped is set before the window goes, an event caused by our own shutdown always finds it set.

For the same reason stopped can no longer be a volatile std::sig_atomic_t. That type is meant for a handler and the code it interrupts, and it promises nothing between threads. std::atomic<bool> is lock-free on the platforms that matter here, so it serves the handler and the thread alike. With that, csignal has no purpose left among the includes, while atomic and poll.h are needed.

I do not join the thread in stopWatching. It is normally asleep in a poll without a timeout, and waking it would take a pipe or a shutdown of the socket for no gain. Once stopped is set the thread can no longer end the program, and the end of the process takes it along. stopWatching also skips stopSignallingWhenReadable when the thread is in use, because there is no signal watch to end.

A signal may have its handler run in the watching thread and interrupt poll with EINTR. The thread treats this as an early wake: readWatched finds nothing, gives true, and the loop waits again. Any other poll error ends the thread, since retrying would only spin. Events that arrive between the XPending loop and the start of the thread are not lost either, because they stay in the socket and the first poll returns immediately. The comment above that loop says the handler reads from there on, so it has to mention the thread as well.

If SDL_CreateThread fails too, the program runs unwatched, exactly as it does now whenever SIGIO is refused. I leave that silent: the game is still playable, and ending it or printing a warning over a missing safeguard would be worse than the gap. Where signalWhenReadable gives true, the function returns before any of this, so no thread exists and the ordinary path keeps its present course.

A test should make signalWhenReadable give false, probably with a stand-in linked in its place, then destroy the window from another client. It should expect the same line naming the server and status 1. A second case should quit normally under the same conditions and expect no line and the usual status, which pins the test of stopped beside DestroyNotify. Whatever test already covers the SIGIO route should pass untouched, since the text of destroyedLine does not change.

@@ -19,12 +19,13 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,43 +39,71 @@
 unsigned char event[32];
 size_t eventBytes = 0;
 // Set as the program ends, before SDL_Quit destroys the window itself.
-volatile std::sig_atomic_t stopped = 0;
+// Atomic, since the watching thread may read it as well as the handler.
+std::atomic<bool> stopped(false);
+// Set where a thread does the watching, because the kernel sends no signal
+// for the connection.
+std::atomic<bool> threaded(false);
 
 // Reads what has come on the watching connection without Xlib (this runs
-// in a signal handler, and nothing else reads that connection once the
-// watch is set up): every byte is an event, since the program makes no
-// request on it. The connection closing is the main connection's to
-// report.
-extern "C" void onWatchedIo(int)
+// in a signal handler or in the watching thread, and nothing else reads
+// that connection once the watch is set up): every byte is an event, since
+// the program makes no request on it. Gives false once the connection has
+// closed or failed, which is the main connection's to report.
+bool readWatched()
 {
-    if (stopped)
-        return;
-    const int saved = errno;
     for (;;) {
         ssize_t got = recv(watched, event + eventBytes, sizeof event - eventBytes, MSG_DONTWAIT);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-            stopSignallingWhenReadable(watched);
-            break;
-        }
-        if (got < 0)
-            break;
+        if (got <= 0)
+            return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         eventBytes += size_t(got);
         if (eventBytes < sizeof event)
             continue;
         eventBytes = 0;
         // The top bit only says that another client sent the event.
-        if ((event[0] & 0x7f) == DestroyNotify)
+        // Once stopped is set, it is SDL_Quit that destroys the window; the
+        // thread may have been waiting since before that.
+        if ((event[0] & 0x7f) == DestroyNotify && !stopped)
             die(destroyedLine, Ending::atOnce);
     }
+}
+
+// The watch by signal. With a thread watching, a SIGIO from elsewhere must
+// not take part of an event away from it.
+extern "C" void onWatchedIo(int)
+{
+    if (stopped || threaded)
+        return;
+    const int saved = errno;
+    if (!readWatched())
+        stopSignallingWhenReadable(watched);
     errno = saved;
 }
 
+// The watch by thread: sleeps until something comes on the connection, so
+// that it works too while SDL blocks or spins in the main thread.
+extern "C" int watchInThread(void*)
+{
+    while (!stopped) {
+        pollfd waiting = {watched, POLLIN, 0};
+        // A signal handled in this thread only ends the wait early.
+        if (poll(&waiting, 1, -1) < 0 && errno != EINTR)
+            break;
+        if (!readWatched())
+            break;
+    }
+    return 0;
+}
+
+// Does not wait for the thread: with stopped set, it can do no harm, and
+// it goes with the process.
 extern "C" void stopWatching()
 {
-    stopped = 1;
-    stopSignallingWhenReadable(watched);
+    stopped = true;
+    if (!threaded)
+        stopSignallingWhenReadable(watched);
 }
 
 }
@@ -100,8 +129,8 @@
     std::snprintf(destroyedLine, sizeof destroyedLine,
                   "zembrolt: the window on the X server %s was destroyed by another program\n",
                   DisplayString(display));
-    // Events that Xlib has read already; from here on, the handler reads
-    // them.
+    // Events that Xlib has read already; from here on, the handler or the
+    // watching thread reads them.
     while (XPending(display) > 0) {
         XEvent early;
         XNextEvent(display, &early);
@@ -111,7 +140,12 @@
     watched = ConnectionNumber(display);
     // Run at exit before SDL_Quit, which main registered first.
     std::atexit(stopWatching);
-    signalWhenReadable(watched, onWatchedIo);
+    if (signalWhenReadable(watched, onWatchedIo))
+        return;
+    // The kernel sends no signal for this connection: a thread waits on it
+    // instead. Should none start either, the window goes unwatched.
+    threaded = true;
+    SDL_CreateThread(watchInThread, nullptr);
 }
 
 #else
